The relativeVelocity that a collision callback receives can be badly wrong as an impact speed. If two colliders linger just short of touching and one is then driven into the other, Enter reports the old, slow approach. If a resting contact parts slightly and closes again, Enter repeats the speed of the first impact. For a spinning body, the speed comes from whichever contact point was recorded first, even one that is moving away. Enter should report the fastest closing speed of the approach that led to this contact, so that damage and sound scripts can rely on it.

The speed of a pair is settled in two stages. MergePairs computes a relativeVelocity for the step at one point, touches_[pair.first].pointOnB, and Deliver then usually overwrites it with the value remembered from the step before. Both stages choose by position in a list or by age, and neither looks at how fast the two sides are actually closing. That is the common cause of the three wrong results.

The remembering itself has a good reason, which the comment on kTouchDistance gives: the solver already slows bodies on points that are close but not yet touching. If a pair is near at 8 m/s and touches one step later at 1 m/s, Enter has to say 8. I must keep that result, so simply using the velocity of the touching step is not an option.

The trouble is that Deliver copies before.relativeVelocity for a near pair unconditionally. Take a pair that is near with a closing speed of 0.2 m/s, after which a script sends one body at the other at 6 m/s and they touch. The present code replaces the 6 with 0.2, and a script that scales damage by speed sees almost nothing. If I keep whichever closing speed is greater, this case gives 6, and the 8-then-1 case still gives 8.

The second wrong result comes from the other copy, the one under wasTouching. It also runs when the pair is now only near, which means that the contact has just ended. Suppose that a contact began at 8 m/s, and that a later step finds its points slightly apart, with a closing speed of -0.1. The near pair inherits 8, and if the two touch again in the next step at 0.1, Enter reports 8 for what is only a jitter.

An ended contact should therefore not hand its speed to the next one. I carry the value from a touching pair only when the pair is still touching and its trigger flag is unchanged, which is the case that becomes a Stay. In the jitter example the near pair then keeps its own -0.1, the comparison in the next step picks 0.1, and Enter reports that. A Stay still reports the speed of its Enter.

The third wrong result is about space and not time. Consider a plank as side a, falling at (0, -2, 0) with a spin of (0, 0, 3) onto a static floor as side b, with touching points 1 m to the left and right of its centre. The floor's velocity minus the plank's is (0, 5, 0) at the left point and (0, -1, 0) at the right point. The normal points from b to a, so it is (0, 1, 0), and the closing speeds are 5 and -1. If the right point comes first, the present code reports the plank as moving away; choosing the fastest point reports (0, 5, 0).

I considered averaging the points, which would give (0, 2, 0) here. That is a reasonable velocity for the body as a whole, but it hides the end that strikes. Comparing plain magnitudes is also wrong, because a fast slide along a surface would beat a slower direct hit. The dot product of the relative velocity and the contact normal measures what matters, and with b's velocity minus a's and a normal from b to a it is positive when the sides approach.

Not every point should count equally. For a touching pair I look at the touching points only, so that a distant corner that merely hovers does not set the speed in that step. For a pair that has only near points, those are all there is, so I use them. Because the touching points sort first, the near flag of the pair's first point tells me which kind applies, and the range ends where the ids or that flag change.

In Deliver I compare the remembered velocity and the present one against the same set of normals, those of the present step. A Pair does not record which point its velocity came from, and adding a field would mean changing the header for little benefit. Each velocity is therefore judged by its greatest dot product over the current points. On a tie the remembered value stays, as it does today, and within a step the first point wins a tie, so a body without spin gets the same velocity from MergePairs as before.

The changed trigger flag becomes simpler. Today the carry overwrites the fresh velocity, and the Enter branch then computes it again from the first point. Once the carry leaves such a pair alone, the value from MergePairs is still in place when Enter goes out, so the second calculation is unnecessary. It would also be inconsistent if it stayed, because it would ignore the fastest point.

One compromise remains deliberate. A pair that stays near without ever touching keeps its fastest approach for as long as it is near, so a long pause after a strong braking still counts as the same approach. Any cut-off would need a time limit that nothing here suggests, and a limit that is too short would lose the braked impact that the remembering exists for. The direction and the order of the contacts handed to callbacks do not change, because I only read the sorted points.

Tests should pin down each case through the callbacks: 8 then 1 still gives 8, 0.2 then 6 gives 6, and a contact that parts within the near range and closes gently does not repeat its first impact. A spinning plank should report the closing end whichever point is recorded first, and each side should receive the opposite sign. Since the near range is narrow, such tests probably need bodies placed at exact distances with gravity off.

@@ -4,6 +4,9 @@
  * list with the one from the step before and calls the components on both sides. Gather must come
  * before Deliver in a step, because the pairs refer to the recorded points by index. ColliderGone
  * and Drop take a collider out of the remembered pairs, with and without exit callbacks.
+ *
+ * The velocity a contact reports is the one at its fastest closing point, taken over the step it
+ * began in and the steps just before, in which the pair was near without touching.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,13 +26,56 @@
 namespace {
 // Points closer than this count as touching. Bullet also keeps points a little apart (and, for
 // continuous detection, ahead of a fast body); the solver slows bodies on those already, so the
-// speed of an impact is the one before the first step that had any point of the pair.
+// speed of an impact is the fastest approach since the pair came near, not the one of the step
+// that touches.
 constexpr btScalar kTouchDistance = 0.01f;
 
 bool Gone(const Object& object) { return object.IsDestroyRequested(); }
 bool Live(const Collider& c) { return !Gone(c) && !Gone(c.GetGameObject()) && c.IsActiveAndEnabled(); }
 // False for a null body too, which stands for a static collider.
 bool Dynamic(const RigidBody* body) { return body && !body->IsKinematic(); }
+
+// One past the last point that counts towards a pair's speed, given the index of its first point.
+// Touching points sort first, so these are the touching points of a touching pair, and the near
+// points of a pair that has no others.
+template <typename Touches>
+std::uint32_t SpeedPointsEnd(const Touches& touches, std::uint32_t first) {
+  const auto& t = touches[first];
+  std::uint32_t end = first + 1;
+  while (end < touches.size() && touches[end].aId == t.aId && touches[end].bId == t.bId &&
+         touches[end].near == t.near)
+    ++end;
+  return end;
+}
+
+// How fast a pair with this relative velocity (b's minus a's) closes, in m/s: the greatest value
+// along the normals of its points. Normals point from b to a, so it is negative when they part.
+template <typename Touches>
+float ClosingSpeed(const Touches& touches, std::uint32_t first, const Vector3& relativeVelocity) {
+  float speed = Vector3::Dot(relativeVelocity, touches[first].normal);
+  const std::uint32_t end = SpeedPointsEnd(touches, first);
+  for (std::uint32_t i = first + 1; i < end; ++i)
+    speed = std::max(speed, Vector3::Dot(relativeVelocity, touches[i].normal));
+  return speed;
+}
+
+// The relative velocity at the point of the pair that closes fastest; the earlier point wins a
+// tie. A spinning plank can land with one end at 5 m/s while the other end rises at 1 m/s.
+template <typename Touches, typename VelocityAt>
+Vector3 FastestVelocity(const Touches& touches, std::uint32_t first, VelocityAt velocityAt) {
+  Vector3 fastest = velocityAt(touches[first].pointOnB);
+  float best = Vector3::Dot(fastest, touches[first].normal);
+  const std::uint32_t end = SpeedPointsEnd(touches, first);
+  for (std::uint32_t i = first + 1; i < end; ++i) {
+    const Vector3 velocity = velocityAt(touches[i].pointOnB);
+    const float speed = Vector3::Dot(velocity, touches[i].normal);
+    if (speed > best) {
+      best = speed;
+      fastest = velocity;
+    }
+  }
+  return fastest;
+}
 
 // The same order as the sort in Record, ids of a first and then of b; Deliver's merge depends on
 // the two agreeing.
@@ -131,7 +177,8 @@
       if (!touches_[i].near) ++pair.count;
       ++i;
     }
-    pair.relativeVelocity = RelativeVelocity(*pair.a, *pair.b, touches_[pair.first].pointOnB);
+    const auto velocityAt = [&](const Vector3& point) { return RelativeVelocity(*pair.a, *pair.b, point); };
+    pair.relativeVelocity = FastestVelocity(touches_, pair.first, velocityAt);
     current_.push_back(pair);
   }
 }
@@ -158,10 +205,20 @@
     Pair* now = takeCurrent ? &current_[c++] : nullptr;
     const Pair& before = takePrevious ? previous_[p++] : kNone;
     const bool wasTouching = takePrevious && before.touching;
-    // The speed is carried forward from the first step that had any point of the pair. If it was
-    // near at 8 m/s and touches a step later, already slowed to 1 m/s, Enter still reports 8.
-    if (now && takePrevious && !wasTouching) now->relativeVelocity = before.relativeVelocity;  // approach speed
-    if (now && wasTouching) now->relativeVelocity = before.relativeVelocity;
+    if (now && takePrevious) {
+      if (!wasTouching) {
+        // While a pair is near, its fastest approach is remembered. If it was near at 8 m/s and
+        // touches a step later, already slowed to 1 m/s, Enter still reports 8; if it was near at
+        // 0.2 m/s and is then driven together at 6 m/s, Enter reports 6.
+        if (ClosingSpeed(touches_, now->first, before.relativeVelocity) >=
+            ClosingSpeed(touches_, now->first, now->relativeVelocity))
+          now->relativeVelocity = before.relativeVelocity;
+      } else if (now->touching && now->trigger == before.trigger) {
+        // A contact that goes on keeps the speed it began with. One that has just ended does not
+        // pass it on, so touching again is not reported as the first impact once more.
+        now->relativeVelocity = before.relativeVelocity;
+      }
+    }
     const bool isTouching = now && now->touching;
     // A changed trigger flag ends the old kind of contact and starts the new one, so both an exit
     // and an enter go out. Exits carry no contacts: the old pair's indices belong to an earlier
@@ -171,7 +228,7 @@
       if (wasTouching && now->trigger == before.trigger) {
         Send(*now, Phase::Stay, true);
       } else {
-        if (wasTouching) now->relativeVelocity = RelativeVelocity(*now->a, *now->b, touches_[now->first].pointOnB);
+        // After a changed trigger flag the velocity is this step's own, as nothing was carried over.
         Send(*now, Phase::Enter, true);
       }
     }
